The facet block tests leave gaps where the encoder's bulk path is most likely to go wrong. No stretch of one kind in the test data is longer than 256 bytes, so none comes near the 4096 characters of a block. The waiting characters are never handed to the channel between two pieces, although that happens before every row of an image. Please cover stretches longer than a block, pieces cut close to the block size, handing over between pieces, and data shifted character by character against the block edges. Existing checks and their data must stay as they are.

These tests claim that the encoder gives the same text however its input is cut. That claim matters because the encoder has two ways of working: it stores plain stretches in bulk, and it gathers characters in a store of `kPendingSize`, which is 4096. Mistakes would most likely sit where the two meet, for example when a bulk copy runs into the end of the store. The present data and feeding reach that place only by chance.

The first limit is in `MixedBytes`. A stretch's length is the top byte of the generator's state plus one, so it lies between 1 and 256. Starting from state 7, the first step gives 1025555898, whose top byte is 61, so the first stretch is 62 letters long. Even the longest possible stretch is a sixteenth of a block. There are 400 stretches, so many blocks fill up, but always with several kinds of data in them. A single plain stretch that has to cross a whole block never occurs.

The second limit is in `EncodeInPieces`. It pushes piece after piece and then flushes, so in between the store empties only when the encoder itself decides to. The encoder's header says that the waiting characters are also handed over before every row is read. In a real image this happens in the middle of a line, in the middle of a hexadecimal stretch and with bytes still waiting in the ring of 8. The text must not depend on it, and nothing here checks that.

For the data, I give `MixedBytes` two parameters: the number of stretches and the length of the shortest one. Their defaults, 400 and 1, reproduce the present bytes exactly, so `BulkAndSingleBytesAgree` keeps its input. With a shortest length of `2 * kPendingSize`, the same first step gives 61 + 8192 = 8253 letters instead of 62. A separate generator for long runs would also work, but it would repeat the choice of bytes for each kind. Multiplying the random length is weaker too, because a small top byte would still give a short stretch, whereas a minimum guarantees the length of each one.

For the feeding, I add a third argument to `EncodeInPieces`, a small enum whose default keeps today's behaviour. With the other value, `ChannelWritePending` runs before each piece, just as the encoder's header describes for rows. The function returns false once a write has failed, so I expect true and report the offset if it is not. An enum reads better at the call than a bare `true`. With pieces of one byte, the early calls probably find nothing waiting, because the ring still holds the bytes. That has to be harmless anyway, since the store is also empty before an image's first row.

The long-stretch test uses eight stretches, so each of the four kinds comes up twice and the input is at least 65536 bytes. I cut it into pieces of 1, 7, 8 and 9 bytes, which surround the ring's size, and of 4095, 4096 and 4097 bytes, which surround the block's. Each size runs with and without the handover, and each result is compared with the text of the whole input pushed at once. The existing test also gets a handover run with its pieces of 13, because its short stretches change kind often, and so the handover falls in more varied states.

Long stretches alone still leave it to chance which character meets the end of a block. A second test therefore puts a lead of 0 to 82 letters in front of the data and compares a single push with single bytes for each lead. A line holds at most 81 characters after its '&', so this range covers more than a full line of shifts. The data has 40 stretches of at least 256 bytes, which makes at least 10240 bytes. That is above the two blocks the test asserts.

I compare encodings with each other and do not write out expected text. The property at stake is independence from the cuts, and a second encoder inside the test could carry errors of its own. The line rules stay checked on the existing data only. In the new loops I use `ASSERT_EQ` with the piece size or the lead in the message, so the first mismatch stops the test and names its case, and a broken encoder does not print dozens of very long strings.

The cost stays modest. Each encoding opens two temporary files, and the shift test makes 166 encodings of about ten to twenty kilobytes each. The comment at the top of the file speaks only of one piece or byte by byte, so it has to be widened to cover other cuts and the handover.

@@ -1,6 +1,7 @@
 // The facet encoder stores plain stretches in bulk and gathers its
-// characters in blocks: fed in one piece or byte by byte, long mixed data
-// must give the same text, and that text must follow the encoding's rules.
+// characters in blocks: fed in one piece or in many, with or without the
+// waiting characters handed over in between, long mixed data must give the
+// same text, and that text must follow the encoding's rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,14 @@
 
 using testchannels::Channels;
 
+// When the waiting characters go to the channel: only when the encoder
+// finds its store nearly full, or also before every piece, as the facet
+// writer does before every row.
+enum class Handover { kWhenFull, kEveryPiece };
+
 // The encoding of `bytes`, fed in pieces of `piece` bytes.
-std::string EncodeInPieces(const std::string &bytes, size_t piece) {
+std::string EncodeInPieces(const std::string &bytes, size_t piece,
+                           Handover handover = Handover::kWhenFull) {
   Channels channels("");
   LookaheadBuffer encoder;
   ChannelInitLookaheadBuffer(&encoder, outputFP, kInitialEncoderFlags);
@@ -24,6 +31,9 @@
   const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
   for (size_t at = 0; at < bytes.size(); at += piece) {
     size_t count = bytes.size() - at < piece ? bytes.size() - at : piece;
+    if (handover == Handover::kEveryPiece) {
+      EXPECT_TRUE(ChannelWritePending(&encoder)) << "at byte " << at;
+    }
     pushBytes(data + at, static_cast<int32_t>(count), &encoder);
   }
   ChannelFlushLookaheadBuffer(&encoder);
@@ -31,14 +41,15 @@
   return channels.Output();
 }
 
-// Stretches of text, of noise, of backslashes and line feeds, long enough
-// to fill many blocks.
-std::string MixedBytes() {
+// Stretches of text, of noise, of backslashes and line feeds in turn, each
+// of `shortest` to `shortest` + 255 bytes; by default enough of them to
+// fill many blocks.
+std::string MixedBytes(int stretches = 400, int shortest = 1) {
   std::string bytes;
   uint32_t state = 7;
-  for (int stretch = 0; stretch < 400; ++stretch) {
+  for (int stretch = 0; stretch < stretches; ++stretch) {
     state = state * 1664525u + 1013904223u;
-    int length = static_cast<int>(state >> 24) + 1;
+    int length = static_cast<int>(state >> 24) + shortest;
     for (int i = 0; i < length; ++i) {
       state = state * 1664525u + 1013904223u;
       unsigned char noise = static_cast<unsigned char>(state >> 24);
@@ -66,6 +77,7 @@
   const std::string whole = EncodeInPieces(bytes, bytes.size());
   EXPECT_EQ(EncodeInPieces(bytes, 1), whole);
   EXPECT_EQ(EncodeInPieces(bytes, 13), whole);
+  EXPECT_EQ(EncodeInPieces(bytes, 13, Handover::kEveryPiece), whole);
   // Every line starts with '&' and holds at most 81 characters after it
   // (a line ended by an encoded line feed ends in "\n").
   size_t lines = 0;
@@ -79,4 +91,31 @@
   EXPECT_GT(lines, 500u);
 }
 
+// Every stretch is at least two blocks long; the pieces are cut around the
+// ring's 8 bytes and around the size of a block.
+TEST(FacetBlocks, StretchesLongerThanABlockAgree) {
+  const std::string bytes = MixedBytes(8, 2 * kPendingSize);
+  const std::string whole = EncodeInPieces(bytes, bytes.size());
+  const size_t block = kPendingSize;
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, block - 1,
+                       block, block + 1}) {
+    ASSERT_EQ(EncodeInPieces(bytes, piece), whole) << "pieces of " << piece;
+    ASSERT_EQ(EncodeInPieces(bytes, piece, Handover::kEveryPiece), whole)
+        << "handed over before pieces of " << piece;
+  }
+}
+
+// A lead of letters moves the data against the block edges one character
+// at a time, over more than the length of a line.
+TEST(FacetBlocks, ShiftedDataAgrees) {
+  const std::string bytes = MixedBytes(40, 256);
+  ASSERT_GT(bytes.size(), 2u * kPendingSize);
+  for (size_t lead = 0; lead <= 82; ++lead) {
+    const std::string shifted = std::string(lead, 'a') + bytes;
+    ASSERT_EQ(EncodeInPieces(shifted, 1),
+              EncodeInPieces(shifted, shifted.size()))
+        << "lead of " << lead;
+  }
+}
+
 }  // namespace
